When I drag a rubber band over the chart, the picture draws only a dotted rectangle. To learn which stretch of time and which range of values it covers, I have to estimate both against the axes, and a screen copy taken meanwhile carries no figures either. While a selection is being dragged, please show next to it its start and end times, its duration, its lowest and highest values and the difference between them. The times should follow the same clock as the time axis, including the real-time setting. The curves, the axis labels and the cursor bars should stay as they are.

The cursor overlay is drawn by trace_curseur, which both peint and image_ecran call after the back buffer is in place. When selection is true it draws one dotted, normalised rectangle between (x1, y1) and (x2, y2), shifted by marge_gauche_horo, and nothing else. The function receives only la and ha, so it knows how large the plot is in pixels but not what a pixel is worth. That is why the rectangle cannot say anything about itself today.

The information is already at hand in the window. The echelle_trace structure holds pas_temps and px_temps, the milliseconds and the pixels of one time division, along with pas_valeur, px_valeur and maximum for the values. The zoom level holds its start in debut. So the plot coordinates of the two corners are enough to work out times and values, with no new state in the class and no look at the records.

I therefore pass echelle and zooms[niveau] to trace_curseur in place of the two axis lengths, and take la and ha from the scale inside the function. The alternative of adding four or five more integers beside la and ha would make an already long parameter list worse. The function lives in an anonymous namespace, so its signature concerns only the two calls in peint and image_ecran.

Drawing the figures into tampon_ would be the wrong choice. The overlay exists precisely so that moving the cursor needs no chart redraw, and figures in the buffer would have to be erased at each mouse move. Keeping them in the overlay also means that image_ecran picks them up without separate code, so the picture it returns still matches what the screen shows.

The times must agree with the axis. The time labels add i * pas_temps to a base, which is zooms[niveau].debut in real-time mode and 0 otherwise, and wrap the sum modulo 86400000. Copying that rule into the overlay would let the two drift apart, so I move it into heure_axe, which takes the offset in milliseconds and returns the formatted text. The label loop calls it with the same offset as before, so its texts do not change.

For a concrete case, take pas_temps 60000, px_temps 40 and a window that starts at 08:00, with a drag from x1 = 100 to x2 = 260. Today that gives a bare rectangle. With the new code the offsets are 150000 and 390000 ms, and the first line reads 08:02:30(000) .. 08:06:30(000)  dt=00:04:00(000). With temps_reel off, the same drag reads 00:02:30(000) .. 00:06:30(000), and the duration is unchanged.

For the values in the same drag, take maximum 10, pas_valeur 2.5, px_valeur 30, y1 = 30 and y2 = 90. One pixel is worth about 0.083, the top edge stands for 7.5 and the bottom edge for 2.5. The second line reads 2.500 .. 7.500  dv=5.000. These are values on the axis, so a channel with a scale factor other than 1 is probably read after that factor, just as the user would read it off the labels.

The number of decimals deserves a choice of its own. Passing pas_valeur to format_valeur would give one decimal for a step of 2.5, although the corners can be placed far more finely than a division. I pass the value of one pixel instead, so the format follows the precision that the mouse really has. format_valeur stops at three decimals, so on the very finest scales a small difference can still round to 0.000, and I accept that limit here.

Midnight needs care. The end points wrap as the axis labels do, so in a day-long window with a step of 3600000 ms a selection that ends at the right edge reads 00:00:00(000) there. The duration must not wrap, so I take it from the unwrapped offsets and give it straight to texte_duree, which does not wrap hours at 24. A selection of the whole day then reads dt=24:00:00(000) rather than zero.

A drag to the left or upward must read the same as its mirror image. The rectangle goes through normalized(), but a QRect built from two corners treats both as inclusive, and normalising swapped corners moves them by one pixel. I leave that drawing alone and compute the figures from std::min and std::max of the raw coordinates. The start is then the earlier time and the first value the lower one, whichever way the mouse went.

There are states in which no figures make sense. Right after the press both corners coincide, and a label full of zero differences would only flicker at each click, so I skip it until one coordinate differs. Without data the scale may hold px_temps and px_valeur of 0, which are their defaults, and dividing by them must not happen. The condition therefore asks for donnees and for both pixel counts to be above 0, while the rectangle itself is still drawn as now.

The label should not hide what is being selected. I put it 3 pixels above the rectangle, below it when there is no room above, and inside its top edge when neither side has room. Horizontally it starts at the left edge of the selection and is pushed back so that it does not run past the right end of the plot. It can cover part of the vertical bar where that bar crosses it, which seems acceptable during a drag.

The painter belongs to the caller, and a widget's painter and one opened on a QImage may start with different fonts. I set the chart's Arial at -12 explicitly and wrap the label in save and restore, so the font, pen and brush set for it do not leak out. The text uses only dt and dv as marks and no words, so it adds nothing to translate. I still have to check that the mouse handler invalidates the whole surface; it probably does, since the cursor bars span the whole plot.

A test can set the cursor fields and selection directly and compare image_ecran with tampon. It should pin that a real drag paints yellow label pixels outside the rectangle, that coinciding corners paint no label, and that a selection against the top edge puts the label below. Mirrored drags should give the same label. It is also worth comparing tampon before and after, since the overlay must leave the buffer untouched, and checking that the time labels under the axis keep their texts in both real-time settings.

@@ -1,8 +1,10 @@
 // The chart's picture: title, legend, arrows, axes and grid drawn into the back
 // buffer, the curves from the drawing worked out by trace_courbes, and the cursor
 // overlay painted over the buffer.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,15 @@
   // used as RGB.
   if ((c >> 24) == 1) return programme().palette[c & 0x1F];
   return c & 0xFFFFFF;
+}
+
+// The text the time axis shows `decalage` ms after the start of zoom level z. In real-time mode
+// the axis counts from the zoom's start time; otherwise it counts from 0. The time wraps modulo
+// 86,400,000 ms, so a time past midnight starts again from zero. For example, a start of 23:00
+// plus two hours reads 01:00.
+std::string heure_axe(const parametres_horo& r, const zoom_horo& z, int64_t decalage) {
+  const int64_t base = r.temps_reel ? z.debut : 0;
+  return texte_duree((decalage + base) % 86400000, true);
 }
 
 // The curves into the device context; marks go over the lines, as the lines of a
@@ -232,13 +243,9 @@
     // positions by hand.
     textes_.set_font(platform::make_font("Arial", -12, largeur_stylo_ == 3 ? 700 : 400).qfont);
     textes_.open();
-    // In real-time mode the labels count from the zoom's start time; otherwise they count from 0.
-    const int64_t base = parametres.temps_reel ? zooms[niveau].debut : 0;
     for (int i = 0; i < divisions_temps; ++i) {
-      // The time wraps modulo 86,400,000 ms, so a label past midnight starts again from zero. For
-      // example, a start of 23:00 plus two hours of steps reads 01:00.
-      const int64_t t = (static_cast<int64_t>(i) * echelle.pas_temps + base) % 86400000;
-      textes_.draw_vertical_text(QString::fromStdString(texte_duree(t, true)).toStdU16String(),
+      const std::string heure = heure_axe(parametres, zooms[niveau], static_cast<int64_t>(i) * echelle.pas_temps);
+      textes_.draw_vertical_text(QString::fromStdString(heure).toStdU16String(),
                                  origine.x() + i * echelle.px_temps + 45, origine.y() + ha, 16, 80);
     }
     textes_.close();
@@ -282,10 +289,54 @@
 
 namespace {
 
+// What a selection covers, read off the axes, in two lines: start and end times with the duration,
+// then lowest and highest values with their difference. The edges are plot coordinates, and both
+// px_temps and px_valeur must be above 0.
+QString texte_selection(const echelle_trace& e, const zoom_horo& z, const parametres_horo& r, int gauche, int haut,
+                        int droite, int bas) {
+  const int64_t t1 = static_cast<int64_t>(gauche) * e.pas_temps / e.px_temps;
+  const int64_t t2 = static_cast<int64_t>(droite) * e.pas_temps / e.px_temps;
+  // The decimals follow the value of one pixel, which is finer than the step of the axis labels.
+  const double par_pixel = static_cast<double>(e.pas_valeur) / e.px_valeur;
+  const double v1 = e.maximum - bas * par_pixel;
+  const double v2 = e.maximum - haut * par_pixel;
+  const char* format = format_valeur(static_cast<float>(par_pixel));
+  const auto nombre = [format](double v) {
+    char texte[64];
+    std::snprintf(texte, sizeof texte, format, v);
+    return std::string(texte);
+  };
+  // The duration comes from the unwrapped times, so a whole day reads 24:00:00(000).
+  const std::string temps =
+      heure_axe(r, z, t1) + " .. " + heure_axe(r, z, t2) + "  dt=" + texte_duree(t2 - t1, true);
+  const std::string valeurs = nombre(v1) + " .. " + nombre(v2) + "  dv=" + nombre(v2 - v1);
+  return QString::fromStdString(temps + "\n" + valeurs);
+}
+
+// The label of a selection: above it, below it when there is no room above, and inside its top edge
+// when neither side has room. It is pushed left so that it ends within the plot.
+void trace_mesures(QPainter& p, const echelle_trace& e, const QString& texte, int gauche, int haut, int bas) {
+  constexpr int ecart = 3;
+  p.save();
+  p.setFont(platform::make_font("Arial", -12).qfont);
+  const QSize taille = p.fontMetrics().size(0, texte) + QSize(8, 4);
+  const int x = std::max(0, std::min(gauche, e.largeur_axe - taille.width())) + marge_gauche_horo;
+  int y = haut - ecart - taille.height();
+  if (y < 0) y = bas + ecart;
+  if (y + taille.height() > e.hauteur_axe) y = haut + ecart;
+  const QRect cadre(QPoint(x, y), taille);
+  p.setPen(QColor(Qt::black));
+  p.setBrush(QBrush(platform::to_qcolor(couleur_std(YELLOW))));
+  p.drawRect(cadre);
+  p.drawText(cadre, Qt::AlignCenter, texte);
+  p.restore();
+}
+
 // The cursor overlay is painted over the image and never into tampon_, so moving it needs no chart
 // redraw. x and y are plot coordinates; the left margin is added to x.
-void trace_curseur(QPainter& p, QPoint o, int la, int ha, const parametres_horo& r, int x1, int y1, int x2, int y2,
-                   bool selection) {
+void trace_curseur(QPainter& p, QPoint o, const echelle_trace& e, const zoom_horo& z, const parametres_horo& r,
+                   int x1, int y1, int x2, int y2, bool selection) {
+  const int la = e.largeur_axe, ha = e.hauteur_axe;
   QPen pen(Qt::black, 1, Qt::DotLine);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
@@ -294,8 +345,16 @@
   if (r.barre_horizontale && y2 > 0) p.drawLine(marge_gauche_horo, y2, la + marge_gauche_horo, y2);
   if (r.barre_verticale && x2 > 0) p.drawLine(x2 + marge_gauche_horo, 0, x2 + marge_gauche_horo, ha);
   // The rectangle is normalised so that a selection dragged left or upward still draws.
-  if (selection)
+  if (selection) {
     p.drawRect(QRect(QPoint(x1 + marge_gauche_horo, y1), QPoint(x2 + marge_gauche_horo, y2)).normalized());
+    // No label before the mouse has moved, nor without a scale to read it from. The edges come from
+    // the raw coordinates, as normalized() moves swapped corners by a pixel.
+    if (e.donnees && e.px_temps > 0 && e.px_valeur > 0 && (x1 != x2 || y1 != y2)) {
+      const int gauche = std::min(x1, x2), droite = std::max(x1, x2);
+      const int haut = std::min(y1, y2), bas = std::max(y1, y2);
+      trace_mesures(p, e, texte_selection(e, z, r, gauche, haut, droite, bas), gauche, haut, bas);
+    }
+  }
   // The translation is undone because the painter belongs to the caller.
   p.translate(-o);
 }
@@ -314,7 +373,7 @@
   p.fillRect(zone, Qt::white);
   // Only the damaged zone is copied from the buffer, at the same position.
   p.drawImage(zone.topLeft(), tampon_, zone);
-  trace_curseur(p, origine_trace(), echelle.largeur_axe, echelle.hauteur_axe, parametres, x1, y1, x2, y2, selection);
+  trace_curseur(p, origine_trace(), echelle, zooms[niveau], parametres, x1, y1, x2, y2, selection);
 }
 
 // Returns a copy of the buffer with the cursor overlay drawn in, as the screen shows it, while
@@ -322,6 +381,6 @@
 QImage horodateur::image_ecran() const {
   QImage i = tampon_.copy();
   QPainter p(&i);
-  trace_curseur(p, origine_trace(), echelle.largeur_axe, echelle.hauteur_axe, parametres, x1, y1, x2, y2, selection);
+  trace_curseur(p, origine_trace(), echelle, zooms[niveau], parametres, x1, y1, x2, y2, selection);
   return i;
 }
